When a grid key test fails, its output shows only the values of the check that failed. It does not say which keys and clicks went before, where each one left the grid, or what the toolkit warned of. A key that the server's keyboard lacks, or a typed character that names no keysym, also goes unnoticed, so a check that expects no change can pass without its input. A failed test should report its input history and the collected warnings, and missing keys should fail by name. The output of passing tests should stay as it is.

The helpers press, pressAlone and click all work the same way: they build an event, send it with XSendEvent, call settle and return. They leave no trace of what was sent or what it did. A test that sends several keys and then compares focusRow therefore reports two numbers on failure, and the reader has to guess which key went astray. The grid is driven through Motif's virtual keys and the text child's translations, so the wrong step may well come several inputs before the check.

A second gap is in how the key event is made. press and pressAlone take whatever keyPress returns, and that fixture helper fills in the keycode with XKeysymToKeycode, which gives 0 when no key on the server's keyboard carries the keysym. Neither helper looks at the keycode, so an event that stands for no key is sent. The test then fails somewhere unrelated or, where it expects nothing to change, passes without having tested anything.

typeText has a similar hole one step earlier. It turns each character into a keysym by using the character as the keysym's name. That works for letters, but typeText(" ") asks XStringToKeysym for a keysym named " ", and none exists, because the space bar's keysym is named "space". The result is NoSymbol, which goes straight to press today. Under the new code the loop stops there with a failure that says no keysym is named ' '. I check this in typeText and not in press, because only typeText still has the character to show.

For the history I want one line per input, written after settle has handled the event, holding the state that the tests in this file are about: focus row and column, number of selected rows, number of recorded callbacks, whether an edit is open, and the editor's text. The line has to be built at that moment, because a later input overwrites the state. I collect the lines in a string member, so an input costs a few reads and an append.

The history should be printed only on failure. Printing each line as it happens would be simpler, but it would fill the output of passing runs. SCOPED_TRACE is the other obvious tool, but a trace lives only as long as its scope, so one opened inside press would be gone when the test body makes its check. Overriding TearDown and asking HasFailure covers every check in the test, including those inside helpers, without touching any test body.

TearDown is also the right place for the warnings. The XTest fixture installs handlers that put toolkit warnings into sWarnings instead of printing them, so a warning that would explain a failure stays hidden. Printing them beside the input history needs only a loop. The override must still call GridTest::TearDown, since the shell and the application context are destroyed there. It prints before that call, and it uses only strings already built, so it is also safe when SetUp failed before any grid existed.

As an example, take press(XK_End, ControlMask) with the focus ending at row 8, column 2, one row selected, no callback recorded and no edit open. Today the call leaves nothing behind. With the history it adds the line `Control+End: focus (8, 2), rows selected 1, calls recorded 0, not editing, text ""`. If the key had been ignored, the same line would show the old focus, and the reader would see at once which key did nothing. The row is the absolute one from focusRow, so heading rows count in it.

For a missing key, suppose the keyboard had no Down key. Today press(XK_Down) sends keycode 0 and carries on. With the check, EXPECT_NE on the keycode fails and says that the keyboard has no Down. I use EXPECT there because the function returns the event, and the ASSERT macros need a void function. The event is still sent as before, so the rest of the test runs and adds to the history. press and pressAlone share this step, so it belongs in one function that both call.

click already asserts that XmLGridRowColumnToXY succeeds, but its failure shows only the return value. Adding the row and column makes it say which cell had no place in the window. That assertion returns before anything is sent, so no history line is written, which is correct. XKeysymToString can return a null pointer, so the key's name needs a fallback before it goes into a std::string.

No new test case is needed, because the existing ones exercise all of these helpers, and their expectations stay as they are. The added checks hold on any ordinary keyboard map, because the tests use only letters, the space bar, and common editing and cursor keys. XmLGridGetSelectedRowCount and XmTextGetString are probably pure reads, so calling them after each input should not disturb the grid. The one habit to keep is that input goes through these helpers, since an event sent directly would be absent from the history.

@@ -8,10 +8,51 @@
 #include <X11/keysym.h>
 #include <Xm/Text.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace {
 
 class GridKeysTest : public GridTest {
 protected:
+    // A failed test prints what it sent and what the toolkit warned of: the key that went
+    // wrong may come well before the check that fails.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "Input sent, and the grid after each:\n" << mSent;
+            for (auto &w : sWarnings)
+                std::cerr << "Warning: " << w << "\n";
+        }
+        GridTest::TearDown();
+    }
+    // Notes an input that has been handled, with the state it left the grid in. The focus
+    // is in absolute positions, heading row included.
+    void logInput(const std::string &input)
+    {
+        std::ostringstream line;
+        line << "  " << input << ": focus (" << part().focusRow << ", " << part().focusColumn
+             << "), rows selected " << XmLGridGetSelectedRowCount(mGrid)
+             << ", calls recorded " << mCalls.size()
+             << (part().inEdit ? ", editing" : ", not editing") << ", text \"" << editorText()
+             << "\"\n";
+        mSent += line.str();
+    }
+    static std::string keyName(KeySym sym, unsigned state)
+    {
+        const char *name = XKeysymToString(sym);
+        return std::string(state & ControlMask ? "Control+" : "") +
+               (state & ShiftMask ? "Shift+" : "") + (name ? name : "unnamed key");
+    }
+    // The press of a key the keyboard must have: keycode 0 is no key, and a test that
+    // expects no change would pass without its input.
+    XEvent keyEvent(KeySym sym, unsigned state)
+    {
+        XEvent e = keyPress(sym, ++mTime);
+        e.xkey.state = state;
+        EXPECT_NE(e.xkey.keycode, 0u) << "the keyboard has no " << keyName(sym, state);
+        return e;
+    }
     // A heading row over rows x 3 content cells, shown, with the keyboard on the grid.
     void make(int rows = 5)
     {
@@ -31,28 +72,29 @@
     // Sends one key press and release to the text child's window and handles them.
     void press(KeySym sym, unsigned state = 0)
     {
-        XEvent e = keyPress(sym, ++mTime);
-        e.xkey.state = state;
+        XEvent e = keyEvent(sym, state);
         for (int type : {KeyPress, KeyRelease}) {
             e.xkey.type = type;
             XSendEvent(mDisplay, e.xkey.window, True, KeyPressMask | KeyReleaseMask, &e);
         }
         settle();
+        logInput(keyName(sym, state));
     }
     // Sends a key press alone: without a window manager the keyboard focus follows the
     // pointer, and the release goes to the window under it, which need not take it.
     void pressAlone(KeySym sym, unsigned state = 0)
     {
-        XEvent e = keyPress(sym, ++mTime);
-        e.xkey.state = state;
+        XEvent e = keyEvent(sym, state);
         XSendEvent(mDisplay, e.xkey.window, True, KeyPressMask, &e);
         settle();
+        logInput(keyName(sym, state) + " without release");
     }
     // Clicks content cell (row, column) through the server.
     void click(int row, int column)
     {
         XRectangle rect;
-        ASSERT_EQ(XmLGridRowColumnToXY(mGrid, XmCONTENT, row, XmCONTENT, column, True, &rect), 0);
+        ASSERT_EQ(XmLGridRowColumnToXY(mGrid, XmCONTENT, row, XmCONTENT, column, True, &rect), 0)
+            << "no place to click for content cell (" << row << ", " << column << ")";
         XEvent e;
         memset(&e, 0, sizeof e);
         e.xbutton.display = mDisplay;
@@ -68,11 +110,17 @@
             XSendEvent(mDisplay, e.xbutton.window, True, ButtonPressMask | ButtonReleaseMask, &e);
         }
         settle();
-    }
+        logInput("click on content cell (" + std::to_string(row) + ", " +
+                 std::to_string(column) + ")");
+    }
+    // Types characters that are the names of their own keysyms, as letters and digits are.
     void typeText(const char *s)
     {
-        for (; *s; s++)
-            press(XStringToKeysym(std::string(1, *s).c_str()));
+        for (; *s; s++) {
+            KeySym sym = XStringToKeysym(std::string(1, *s).c_str());
+            ASSERT_NE(sym, (KeySym)NoSymbol) << "no keysym is named '" << *s << "'";
+            press(sym);
+        }
     }
     // Completing an edit begins one on the row below, the way data entry goes down a
     // column; an edit is open on content cell (1, 1) and the edit callback recorded after it.
@@ -108,6 +156,7 @@
         return t;
     }
     Time mTime = 1000;
+    std::string mSent;      // a line for each input, printed when the test fails
 };
 
 TEST_F(GridKeysTest, ReturnCompletesAnEditWithTheTextTyped)
